The About window shows its notice as one long text in a single style. The headings "Credits", "Legal Notice" and "Limitation of Liability" look exactly like the paragraphs around them, so someone scrolling for the credits or the liability terms has to read line by line to find where a part starts.

Please make these three headings stand out in bold. The wording of the notice must stay as it is, including what a user selects and copies. The window should still open with the notice at its beginning and nothing selected.

The constructor puts the whole notice into `creditsEditor` with one `setText` call. The comment above that call states the rule that matters here: JUCE applies the font and text colour to text as it is added. One call therefore means one font for everything, and a heading such as "Credits" gets the same weight as the sentence below it. Only its position on a line of its own marks it as a heading, which is weak in a long scrolling text.

The headings currently exist only as the first literals of their sections in `buildNoticeText()`, for example "Credits\n" followed by "\n". Nothing else in the code can refer to them. If the styling code repeated those words, a later rewording in one place would silently leave the heading plain. I therefore want each heading to be a named string that both the section text and the styling use. The existing file-scope strings already work this way, and the section expressions already concatenate `juce::String` values with literals.

`buildNoticeText()` has to keep returning a plain string with the same characters. A test compares the notice with that function's result, and plain text is also what a user copies. Replacing "Credits\n" with `creditsHeading + "\n"` gives the same characters, because the "\n" literal on the next line is still joined to the one before it by the compiler. The same holds for the liability section, where the adjacent literals continue into "To the extent the law allows, ".

For the styling I considered feeding the editor piece by piece, switching the font between body and heading. That would replace the `setText` call and make the displayed text depend on cutting the string correctly. I prefer to leave `setText` in place and afterwards replace each heading with itself in bold. The editor has no call that restyles a range, but `insertTextAtCaret` replaces the current selection using the editor's current font. Selecting the heading, setting the bold font and inserting the same word therefore gives the wanted result. If a heading is not found, the worst outcome is that it stays plain; no text can go missing.

Finding a heading needs some care, because a word like "Credits" could also appear inside a sentence. I search for the heading with a line break on both sides, so only a line consisting of exactly that heading matches. The line break after it comes from the section text itself. The one before it has to come from the separator between sections, which is probably a blank line; that is worth confirming, since a separator without a line break would leave every heading plain.

Take a short notice "A.\n\nCredits\n\nB". Today all of its characters are added in one font. With the new code, the search for "\nCredits\n" matches at index 3, so the heading starts at 4, and the range from 4 up to but not including 11 is replaced in bold. The rest keeps the body font. Now take "See the Credits page.\n\nLegal Notice\n". Here "Credits" has spaces around it, the search returns -1 and the word is left alone, while "Legal Notice" is found at 23 and its 12 characters become bold.

Each replacement has the same length as what it replaces, so positions computed from the text read at the start stay valid for all three headings, and their order in the list does not matter. The bold font is derived from the editor's own font with `boldened()`, so the headings follow if the body font is changed later. Their height stays that of the body text.

The editor must not be left in an altered state. The current font goes back to the body font, because `getFont()` should still describe the body and any text added later should not come out bold. The last insertion also leaves the caret behind the liability heading, which could make the notice open scrolled down. Moving the caret to 0 brings the view back to the beginning and leaves nothing selected.

Two properties of the editor are worth checking. Being read-only stops the user from typing, but it does not stop the program from calling `insertTextAtCaret`, so the order relative to `setReadOnly` does not matter. `setText` is told not to send a change notification, while `insertTextAtCaret` has no such argument. JUCE only posts that message when a listener or callback is registered, and at this point the constructor is still filling its own member, so nobody outside can have registered one.

A test should pin down that the editor's text still equals `buildNoticeText()`, that the caret is at 0 with an empty selection, and that `getFont()` is not bold after construction. The boldness of a single range is hard to read back through the public `TextEditor` interface, so that part probably needs a look at the rendered window. The comment at the top of the file describes what the constructor does, so it should mention the headings as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog's content and opens it. launchCenteredAboutPrompt creates the content
  * and passes it to the shared dialog launcher; the content's constructor fills the labels and the
- * notice editor, then sets its size, which runs the layout. The close button ends in the base
- * class's dismiss(), which was given the callback. The notice editor keeps its own look, whose
- * menu scale is refreshed on popup clicks.
+ * notice editor, turns the notice's section headings bold, then sets its size, which runs the
+ * layout. The close button ends in the base class's dismiss(), which was given the callback. The
+ * notice editor keeps its own look, whose menu scale is refreshed on popup clicks.
  */
 #include "ui/CorvaneAboutPrompt.h"
 
@@ -18,6 +18,47 @@
 // must not call code that reads them.
 const juce::String productName { "Corvane" };
 const juce::String makerName { "Vostrel Audio" };
+
+// The headings inside the notice. The notice's text and its styling both use these, so that a
+// reworded heading is still found and shown in bold.
+const juce::String creditsHeading { "Credits" };
+const juce::String legalNoticeHeading { "Legal Notice" };
+const juce::String liabilityHeading { "Limitation of Liability" };
+
+// The index of the heading's first character, or -1 when no line of the notice consists of the
+// heading alone. The same words inside a sentence do not count.
+int findHeadingLine (const juce::String& notice, const juce::String& heading)
+{
+    const auto lineBreakBefore = notice.indexOf ("\n" + heading + "\n");
+
+    return lineBreakBefore < 0 ? -1 : lineBreakBefore + 1;
+}
+
+// Shows the headings of the notice already in the editor in bold. The text stays the same.
+void emboldenHeadings (juce::TextEditor& editor)
+{
+    const auto notice = editor.getText();
+    const juce::Font bodyFont = editor.getFont();
+
+    // JUCE cannot restyle a range of text, but text inserted over a selection takes the current
+    // font. Each heading is therefore replaced by itself, which also keeps every index valid.
+    editor.setFont (bodyFont.boldened());
+
+    for (const auto& heading : { creditsHeading, legalNoticeHeading, liabilityHeading })
+    {
+        const auto start = findHeadingLine (notice, heading);
+
+        if (start < 0)
+            continue;
+
+        editor.setHighlightedRegion (juce::Range<int>::withStartAndLength (start, heading.length()));
+        editor.insertTextAtCaret (heading);
+    }
+
+    editor.setFont (bodyFont);
+    // The insertions leave the caret behind a heading; the notice must open at its beginning.
+    editor.setCaretPosition (0);
+}
 
 bool isPopupMenuClick (const juce::MouseEvent& e)
 {
@@ -84,7 +125,7 @@
               "grants to everyone who receives "
             + productName + ".",
 
-        "Credits\n"
+        creditsHeading + "\n"
         "\n"
             + productName + " uses the following outside components under their respective terms, and thanks their "
                             "authors:\n"
@@ -101,7 +142,7 @@
                             "- zlib (Jean-loup Gailly and Mark Adler): data compression; used under the zlib licence.\n"
                             "- libcurl (Daniel Stenberg and contributors): the update check over HTTPS; used under the curl licence.",
 
-        "Legal Notice\n"
+        legalNoticeHeading + "\n"
         "\n"
             + productName + " is provided \"as is\", without warranties of any kind, express or implied, including "
                             "the warranties of merchantability, fitness for a particular purpose and non-infringement. "
@@ -109,7 +150,7 @@
                             "others; you are responsible for the material you import, record or process with it. It is meant for "
                             "professional audio work with content that you own or are permitted to use.",
 
-        "Limitation of Liability\n"
+        liabilityHeading + "\n"
         "\n"
         "To the extent the law allows, "
             + makerName + " is not liable for any direct, indirect, incidental or "
@@ -161,6 +202,8 @@
     // added; setting them later would leave the notice in its old style. The false argument
     // suppresses the change notification.
     creditsEditor.setText (buildNoticeText(), false);
+    // This works on the text in the editor, so it has to follow setText().
+    emboldenHeadings (creditsEditor);
     addAndMakeVisible (creditsEditor);
 
     control_style::prepareDialogActionButton (okButton, buttonLookAndFeel, "Close");
